Ch Paste can leave the test-frequency table in a state that the form itself rules out. A programmed channel that has a transmit frequency but no receive frequency gives a record with only a transmit frequency, and the form then disables that record's transmit column. Such a channel should leave its record unused, as an unprogrammed channel does.

Also, when a receive edit fills an empty transmit word, that fill should itself count as a change in the edit's result. The rule for what a record may hold should be stated once, for both edits and Ch Paste.

The form rests on one invariant: a record is in use while its receive word is set, and it never holds a transmit frequency without a receive frequency. The present code has no single expression of that. `beforeStore` clears both words when a value is emptied, `afterStore` fills an empty transmit word, and `pasteChannelFrequencies` has its own version of the same fill. Each works directly on two 32-bit words with `getU32` and `setU32`, so each has to get the invariant right separately.

The paste loop gets it only half right. For a programmed channel it reads `rx` and `tx`, and if `tx` is `kNoFrequency` it copies `rx` into it. The opposite case, `rx` equal to `kNoFrequency` with a real `tx`, goes through unchanged and is written to the table. The result is a record in which `enabled` returns false for the transmit column, because the receive word is `kNoFrequency`, while the transmit word still holds a frequency.

A concrete case makes this clear. Suppose the channel at index 2 is programmed with no receive frequency and a transmit frequency of 155000000 Hz. The present loop computes `rx` as `kNoFrequency` and `tx` as 155000000, and writes those two words at `kTestFrequencyOffset + 16`. The user then has a transmit frequency in a column that is disabled. With the rule applied, the pair becomes `kNoFrequency` in both words, which is the same state an unprogrammed channel produces.

I expect such channels to be rare. The channel forms create and delete channels through the receive frequency, so a transmit-only channel probably comes from a file or from a repeater rather than from normal editing. That is still input the program accepts, and the paste is the point where it would spread into a second table, so this is the right place to stop it.

The second weakness is in `afterStore`. When it copies the receive value into an empty transmit word, it sets `kTouchesMain` in `result.touched` but leaves `result.changed` alone. Usually this goes unnoticed, because the receive word has just changed as well. It matters when the receive word is already the typed value and only the transmit word is empty.

Take a record with receive 150000000 and an empty transmit word, where the user types the same receive frequency again. The receive word stays the same, and `afterStore` writes 150000000 into the transmit word. The present lines mark the main area as touched but do not themselves report a change, although four bytes of the image are now different. `beforeStore` already ties the two flags together for the emptied case, and the fill should do the same.

I could patch both spots on their own: one more condition in the loop and one more assignment in `afterStore`. That would fix the symptoms but leave the invariant written out in several places, and that spread is how the paste came to miss a case. I prefer to treat a record's two words as one value, `TestFreqPair`, with a `consistent()` member that returns the pair as a record may hold it. Without a receive frequency it returns an empty pair, and without a transmit frequency it returns the receive frequency twice. Anything else comes back as it is.

Around that value I need only a few file-local helpers. `loadPair` reads a record, and `storePair` writes one and returns whether it differed. `channelPair` builds the pair that a channel offers to the paste. `applyPair` is `storePair` for use inside an edit: when the record really changes, it sets `result.changed` and adds `kTouchesMain` in one step. All of them belong in the anonymous namespace, because the class declaration in the header has to stay as it is and no other file needs them.

With these, `beforeStore` keeps its meaning. A value other than `kNoFrequency` still returns `StoreStep::Store`. An emptied value applies an empty pair and returns `StoreStep::Done`. The one subtlety is that the present code assigns `result.changed` from the comparison, while `applyPair` only ever sets it to true. `EditResult` starts with `changed` false, so emptying a record that is already unused still reports no change and leaves `touched` alone.

In `afterStore` I keep the restriction to receive edits. It would be tempting to run `consistent()` after every store, but after a transmit edit on a record without a receive frequency that would silently wipe what was just stored, which is a different decision from this one. The transmit column is disabled in that state anyway. For a receive edit the engine has already stored the value by the time `afterStore` runs, so loading the pair and making it consistent gives the same bytes as copying `edit.raw`. A transmit word that is already set is returned untouched.

The paste loop then reduces to storing `channelPair(store, n)` into record `n` and collecting the returned flags. The `|=` must have the `storePair` call on its right-hand side without any short-circuit, so that every record is processed even after the first change. The comparison now sits inside `storePair`, which skips the write when the words already match. The image ends up with the same bytes as it would after rewriting equal values, so a second paste from the same channels still returns false.

I leave `anyTestFreqChannel` alone. It answers whether any of the sixteen channels is programmed, and the view uses it to enable the Ch Paste button. A configuration whose only programmed channel has just a transmit frequency will therefore still offer the paste, and the paste will then clear the table. That matches what pasting from unprogrammed channels does to their records, and narrowing the button's condition would alter a documented answer for little gain.

The comments need some care too. The introduction at the top of the file should say where the rule for a record lives, since that is now the first thing to look for. The remark in the loop that all sixteen records are rewritten stops being literally true once equal records are skipped, so it should say that every record takes its channel's pair.

For tests, I would pin a paste from a programmed channel with only a transmit frequency, expecting both words to be `kNoFrequency`, once over a record that held frequencies, where the result is true, and once over an unused record, where this channel contributes no change. I would also retype the same receive frequency into a record whose transmit word is empty, and check that the transmit word is filled and that `changed` is set. That last check depends on the engine calling `afterStore` for an unchanged value and not overwriting the flag afterwards, which still has to be confirmed. The ordinary cases, with both frequencies set or only the receive frequency set, should give the same words as today.

@@ -4,7 +4,8 @@
  * holds two 32-bit words shown through the channel frequency codec. Edits pass through the
  * FieldEngine: beforeStore applies an emptied value itself by clearing both words, any other value
  * is stored by the engine and then afterStore copies a new receive frequency into an empty
- * transmit word.
+ * transmit word. What a record may hold is stated once, in TestFreqPair::consistent(); the edit
+ * rules and Ch Paste both go through it.
  */
 #include "forms/signalling/TestFreqFields.h"
 
@@ -25,6 +26,26 @@
 // Byte offsets of the receive and transmit words inside one record.
 constexpr std::size_t kRx = 0;
 constexpr std::size_t kTx = 4;
+
+// The receive and transmit frequencies of one record as a single value; kNoFrequency in both
+// words is an unused record.
+struct TestFreqPair {
+    uint32_t rx = kNoFrequency;
+    uint32_t tx = kNoFrequency;
+
+    bool operator==(const TestFreqPair&) const = default;
+
+    // The pair as a record may hold it. Without a receive frequency the record is unused,
+    // whatever the transmit word says; without a transmit frequency the receive frequency
+    // serves for both.
+    TestFreqPair consistent() const
+    {
+        if (rx == kNoFrequency)
+            return {};
+        return {rx, tx == kNoFrequency ? rx : tx};
+    }
+};
+
 constexpr int kWarningRxOutOfBand = 786;
 constexpr int kWarningTxOutOfBand = 787;
 constexpr Input kFrequencyInput{CharFilterKind::Decimal, 10};
@@ -37,6 +58,46 @@
 std::size_t recordOffset(int record)
 {
     return kTestFrequencyOffset + static_cast<std::size_t>(kTestFreqRecordSize * record);
+}
+
+// The two words of a record exactly as stored, consistent or not.
+TestFreqPair loadPair(std::span<const uint8_t> main, int record)
+{
+    const std::size_t at = recordOffset(record);
+    return {getU32(main, at + kRx), getU32(main, at + kTx)};
+}
+
+// Writes both words of a record; returns whether that changed any byte.
+bool storePair(std::span<uint8_t> main, int record, const TestFreqPair& pair)
+{
+    if (loadPair(main, record) == pair)
+        return false;
+    const std::size_t at = recordOffset(record);
+    setU32(main, at + kRx, pair.rx);
+    setU32(main, at + kTx, pair.tx);
+    return true;
+}
+
+// storePair as part of an edit: a real change is reported in the edit's result, and a record
+// that already holds the pair leaves the result alone.
+void applyPair(std::span<uint8_t> main, int record, const TestFreqPair& pair, EditResult& result)
+{
+    if (!storePair(main, record, pair))
+        return;
+    result.changed = true;
+    result.touched |= kTouchesMain;
+}
+
+// What a channel gives to its test-frequency record: an empty pair when the channel is not
+// programmed or has no receive frequency.
+TestFreqPair channelPair(const ChannelStore& store, int channel)
+{
+    if (!store.isProgrammed(channel))
+        return {};
+    const std::span<const uint8_t> bytes = store.record(channel);
+    const TestFreqPair pair{getU32(bytes, ChannelField::kRxFrequency),
+                            getU32(bytes, ChannelField::kTxFrequency)};
+    return pair.consistent();
 }
 
 } // namespace
@@ -62,7 +123,7 @@
 {
     // Only the transmit column can be disabled, and only while the record's receive word is
     // kNoFrequency.
-    return row.item != kItemTx || getU32(main_, recordOffset(record) + kRx) != kNoFrequency;
+    return row.item != kItemTx || loadPair(main_, record).rx != kNoFrequency;
 }
 
 StoreStep TestFreqRules::beforeStore(FieldEdit& edit, EditResult& result)
@@ -70,29 +131,21 @@
     // Any real value goes on to the engine's normal store; only the empty value is handled here.
     if (edit.raw != kNoFrequency)
         return StoreStep::Store;
-    // An emptied frequency, whichever column, leaves the record unused.
-    const std::size_t at = recordOffset(edit.record);
-    // Computed before clearing, so emptying a record that already had no frequencies reports no
-    // change and leaves touched alone.
-    result.changed = getU32(main_, at + kRx) != kNoFrequency || getU32(main_, at + kTx) != kNoFrequency;
-    setU32(main_, at + kRx, kNoFrequency);
-    setU32(main_, at + kTx, kNoFrequency);
-    if (result.changed)
-        result.touched |= kTouchesMain;
+    // An emptied frequency, whichever column, leaves the record unused. Emptying a record that
+    // already had no frequencies reports no change and leaves touched alone.
+    applyPair(main_, edit.record, TestFreqPair{}, result);
     // Done tells the engine the edit is already applied.
     return StoreStep::Done;
 }
 
 void TestFreqRules::afterStore(const FieldEdit& edit, EditResult& result)
 {
-    const std::size_t at = recordOffset(edit.record);
-    // A receive frequency typed into a record whose transmit word is empty also becomes its
-    // transmit frequency; transmit edits and records with a transmit word already set are left as
-    // they are.
-    if (edit.row.item == kItemRx && getU32(main_, at + kTx) == kNoFrequency) {
-        setU32(main_, at + kTx, edit.raw);
-        result.touched |= kTouchesMain;
-    }
+    // Transmit edits are left as the engine stored them.
+    if (edit.row.item != kItemRx)
+        return;
+    // The new receive frequency is already in the record. An empty transmit word takes it over,
+    // which counts as a change of its own; a transmit word already set stays as it is.
+    applyPair(main_, edit.record, loadPair(main_, edit.record).consistent(), result);
 }
 
 bool anyTestFreqChannel(ConfigImage& image)
@@ -111,25 +164,10 @@
     const ChannelStore store(image);
     std::span<uint8_t> main = image.main();
     bool changed = false;
-    // All sixteen records are rewritten, so an unprogrammed channel clears whatever test
-    // frequencies its record held.
-    for (int n = 0; n < kTestFreqCount; ++n) {
-        uint32_t rx = kNoFrequency;
-        uint32_t tx = kNoFrequency;
-        if (store.isProgrammed(n)) {
-            const std::span<const uint8_t> channel = store.record(n);
-            rx = getU32(channel, ChannelField::kRxFrequency);
-            tx = getU32(channel, ChannelField::kTxFrequency);
-            // A channel with a receive but no transmit frequency gives the receive value for both.
-            if (tx == kNoFrequency)
-                tx = rx;
-        }
-        const std::size_t at = recordOffset(n);
-        // Compared before writing so the result reports only real changes.
-        changed |= getU32(main, at + kRx) != rx || getU32(main, at + kTx) != tx;
-        setU32(main, at + kRx, rx);
-        setU32(main, at + kTx, tx);
-    }
+    // Each of the sixteen records takes its channel's pair, so a channel that is unprogrammed or
+    // has no receive frequency clears whatever test frequencies its record held.
+    for (int n = 0; n < kTestFreqCount; ++n)
+        changed |= storePair(main, n, channelPair(store, n));
     return changed;
 }
 
